The bridge accepts several SQL statements in one query text, but the tests do not pin down three parts of that behaviour: what a select answers for such a text, how the values reach each statement, and what remains when a statement partway through fails. The page could get wrong rows or half-applied writes without any test failing. Please cover these cases.

The last select check in the row test sends one statement, `SELECT * FROM b WHERE 0`, and expects an empty array. That settles what an empty result looks like for a single statement, but not what happens when the text holds more than one. The contract is declared on `Connection`: every statement runs in turn, each is bound from the whole of `values` by its own parameter numbers, select answers all rows as one list, and a failing statement stops the run while the ones before it stay done. Each of these rules can break separately, so each needs its own check.

For select, I extend the existing row test, because the shape of the answer is its subject. The text `SELECT 1 AS n; SELECT 5 AS n WHERE 0; SELECT 'x' AS s, 2 AS n;` has to give `[{"n":1},{"s":"x","n":2}]`. The empty statement sits in the middle on purpose. The answer is built as JSON text, so a separator written per statement instead of per row would produce text that does not parse, and the comparison would fail. The differing columns also catch names carried over from the first statement, and the trailing semicolon checks that an empty tail is accepted.

Binding needs inputs where the wrong rule gives a different answer. With the values 7 and 8, `SELECT ? AS v; SELECT ? AS v` must give 7 twice, because each statement numbers its parameters from 1. If the values were used up from one statement to the next, the second row would hold 8. The same rule matters for writes. With `{"a", 5}`, an insert of two values into `t` followed by an insert of one value into `u` must store `"a"` in `u`. If the numbering ran on, that last placeholder would be the third and would find no value.

The failure case inserts `b`, then `a` again, then `c` into a table that already holds `a`. The answer has to be the UNIQUE constraint text, and afterwards the table must hold `a` and `b` only. Checking the error text alone would not be enough, because it would be the same if the whole text were rolled back or if the run went on to `c`. Reading the rows back rules out both. I use a constraint violation and not a syntax error, because the statement then clearly fails while it runs, and the test does not depend on when later statements are prepared.

The write cases go into a test with its own database, ahead of `FailuresCarryTheirTexts`. That test has a shared table and probably depends on its exact contents later, so a partly completed insert would disturb it. `make`, `call`, `load_msg`, `sql_msg`, `expect_ok` and `expect_failure` already express everything I need, so no helper or include has to change.

@@ -329,6 +329,15 @@
             Json::parse(R"([{"big":9223372036854775807,"real":-1.5,"none":null,)"
                         R"("text":"héllo","bad":null,"d":2}])"));
   expect_ok(call(*bridge, "select", sql_msg(db, "SELECT * FROM b WHERE 0")), Json::array());
+
+  // Several statements in one text answer with one list, in the order they are written. The middle
+  // one has no rows and must leave no gap; the columns may differ between statements.
+  expect_ok(call(*bridge, "select",
+                 sql_msg(db, "SELECT 1 AS n; SELECT 5 AS n WHERE 0; SELECT 'x' AS s, 2 AS n;")),
+            Json::parse(R"([{"n":1},{"s":"x","n":2}])"));
+  // Each statement numbers its own parameters, so both take the first value.
+  expect_ok(call(*bridge, "select", sql_msg(db, "SELECT ? AS v; SELECT ? AS v", {7, 8})),
+            Json::parse(R"([{"v":7},{"v":7}])"));
 }
 
 TEST_F(BridgeTest, ExecuteAnswersItsOwnChangesAndTheLastRowId) {
@@ -358,6 +367,32 @@
   // the next call.
   expect_ok(call(*bridge, "execute", sql_msg(db, "DELETE FROM t;")), Json::array({3, 1}));
   expect_ok(call(*bridge, "execute", sql_msg(db, "DELETE FROM t;")), Json::array({0, 1}));
+}
+
+TEST_F(BridgeTest, StatementsOfOneTextRunInTurnUntilOneFails) {
+  auto bridge = make();
+  const std::string db = "sqlite:test.db";
+  ASSERT_TRUE(call(*bridge, "load", load_msg(db)).ok);
+  ASSERT_TRUE(call(*bridge, "execute",
+                   sql_msg(db, "CREATE TABLE t(id TEXT PRIMARY KEY, n); CREATE TABLE u(x)"))
+                  .ok);
+
+  // The `?` of the second insert is parameter 1 again. If the numbering ran on from the first
+  // insert, it would find no value and store NULL.
+  expect_ok(call(*bridge, "execute",
+                 sql_msg(db, "INSERT INTO t VALUES (?, ?); INSERT INTO u VALUES (?)", {"a", 5})),
+            Json::array({2, 1}));
+  expect_ok(call(*bridge, "select", sql_msg(db, "SELECT x FROM u")),
+            Json::parse(R"([{"x":"a"}])"));
+
+  // The second insert collides with the row above: `b` stays and `c` is never reached.
+  expect_failure(call(*bridge, "execute",
+                      sql_msg(db,
+                              "INSERT INTO t VALUES ('b', 1); INSERT INTO t VALUES ('a', 2); "
+                              "INSERT INTO t VALUES ('c', 3)")),
+                 "error returned from database: UNIQUE constraint failed: t.id");
+  expect_ok(call(*bridge, "select", sql_msg(db, "SELECT id, n FROM t ORDER BY id")),
+            Json::parse(R"([{"id":"a","n":5},{"id":"b","n":1}])"));
 }
 
 TEST_F(BridgeTest, FailuresCarryTheirTexts) {
